The end-to-end tests change the collector's ini file and later restore it, but no request follows the restore. Check that running processes recover once the real database is named again, and stop capturing and call-logging requests once those settings are off.

In ADatabaseThatCannotBeOpenedGets500WithAShortText, the ini file names the real database again through escreveIni, and the next check is that linhas() is 0. That count comes from the test's own connection, so it says nothing about whether the FastCGI processes notice the restored file. A process that held on to the bad settings would pass today. CaptureCallLogAndSqlTrace has the same gap: it ends by reading what the captured request wrote to the call log and the SQL trace, and nothing is posted after that. The collector's configuration is meant to be read again when its file changes, so both returns to normal deserve a check through the web server.

I post one more request at the end of each sequence instead of writing a separate test, because each of these tests already has the exceptional settings in use and then removed. BusinessPartnerData with GetPartner suits both places. The seeded configuration marks that method as not implemented, so the answer is the fixed DMS1003E code and needs no stock or order data. Checking for that code also keeps the checks for missing output from passing merely because the request failed early.

In the database test, request "2" for dealer "12345" must get DMS1003E, and linhas() must go from 0 to 1. If a process still used the missing file, the answer would be "Banco de dados não acessível." and the new check would fail. Today this request is not sent, and the last count the test looks at is 0.

In the capture test, I compare the whole capture folder before and after request "6", so the check does not depend on how a capture file is named. The log file is still open and has been read to its end, so a second readAll() returns just what was appended since: an empty QByteArray when the call log is off, and the unexpected text itself when it is not. This relies on the plain settings being back in the ini file before that point in the test. I leave the SQL trace out of the second comparison, because whether a kept connection drops its tracing at once still has to be checked.

@@ -223,6 +223,13 @@
     }
     escreveIni(ambiente->ini(), "FIREBIRD", ambiente->base.name());
     EXPECT_EQ(linhas(), 0);
+    // The web server is not restarted when the ini file changes, so with the real database named again
+    // the next request must be answered and leave its row.
+    const HttpAnswer depois =
+        posta("/BusinessPartnerData", pedidoXml("BusinessPartnerData", "GetPartner", "2", "12345"));
+    EXPECT_TRUE(depois.body.contains("<CODE SRC=\"mainapp:testadr:alive\">DMS1003E</CODE>"))
+        << depois.body.toStdString();
+    EXPECT_EQ(linhas(), 1);
     QFile log(ambiente->modulo.file(kArquivoLogChamada));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(log.readAll());
@@ -257,6 +264,17 @@
     QFile trace(ambiente->modulo.file(kArquivoTraceSql));
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     EXPECT_TRUE(trace.readAll().contains("select CONFIGURACAO, TIPO_CONFIG from QXS_CONFIG_OUVEX"));
+
+    // The plain settings are back in the ini file, so a further request is answered but leaves neither a
+    // capture nor a line in the call log.
+    const QStringList antes = QDir(ambiente->modulo.file(kPastaCaptura)).entryList(QDir::Files);
+    const HttpAnswer depois =
+        posta("/BusinessPartnerData", pedidoXml("BusinessPartnerData", "GetPartner", "6", "12345"));
+    EXPECT_TRUE(depois.body.contains("<CODE SRC=\"mainapp:testadr:alive\">DMS1003E</CODE>"))
+        << depois.body.toStdString();
+    EXPECT_EQ(QDir(ambiente->modulo.file(kPastaCaptura)).entryList(QDir::Files), antes);
+    // The log was read to its end above, so this reads only what was appended since.
+    EXPECT_EQ(log.readAll(), QByteArray());
 }
 
 }  // namespace
